The tests for handing names over to a running instance do not check that what the running window took and what the start kept add up to the names it was given. A start that hands one name over twice and loses another can pass, and so can one that stops retrying the claim between refused sends. One comparison can also run past the end of its own list when too many names go out. Please make these tests fail cleanly on such faults, including when a message holds several names, because losing or doubling a user's files is what a hand-over must not do.

The contract of a hand-over is simple: a name given to the running window is not kept by the start, and a name the start keeps was not taken by the window. `HandOver::kept` is documented that way in the program. The tests come close to this rule, but nowhere do they put the two halves together. `ScriptedChannel` records every message it is sent, refused ones included, and does not note which of them it answered with `Delivered`.

The scripted cases show why that matters. They collapse adjacent equal messages into `distinct`, because a refused message is rightly sent again, and then require the carried names to be a prefix of the list. Take three messages a, b and c, with all three sends answered `Delivered`, and a faulty start that sends a, a, b. `distinct` becomes a, b, which is a valid prefix. The number of sends is three, as it should be, and nothing is kept. Name c is lost, yet the prefix comparison is satisfied.

The collapse itself is not wrong, since it cannot tell a resend after a refusal from a second sending after a delivery. Only the channel knows the difference, so the channel is the right place to record it. I let `Send` take its answer from the script first and store the message in a new `taken` list when that answer is `Delivered`. The answers and the recorded calls stay as they are, so the cases that already use this double see the same behaviour.

With `taken` available, the rule fits in one small helper that unpacks the taken messages, appends the kept names and compares the result with the full list. For the faulty start above, `taken` unpacks to a, a, b and `kept` is empty, so the comparison with a, b, c fails and prints both lists. For a correct start whose first message is taken and whose remaining two names are kept, the joined list is a, b, c and the check passes. Order is part of the comparison, which is deliberate, because messages go out in the order of the names.

I considered dropping the prefix check in favour of the new one, but the two cover different things. The prefix check also looks at messages that were refused, so it notices a start that tries c before b even if neither is taken. It therefore stays, but it needs a bound. It builds its expected vector from `c.names.begin() + carried.size()`, and if a faulty start sends a, b, c and then a again, `carried` holds four names while the list holds three. The iterator then lies beyond the end, and the test has undefined behaviour at the very moment it should report a failure. An `ASSERT_LE` on the sizes before the comparison turns that into an ordinary failure.

The test for an instance that never answers has a similar gap between its words and its checks. Its comment says that every failed send is followed by an attempt to take the claim over, but the loop steps by two and looks only at the sends. With `taken` at 0, the calls claim, send, send, send, claim satisfy it: positions 1 and 3 are sends, and the last call is a claim. The claim that should stand between the first two sends is missing, and nobody notices.

I replace the loop with the whole expected sequence: one claim, one send for each taken message, then pairs of send and claim until the list is at least as long as the recorded one. For the faulty sequence above, the expected list is claim, send, claim, send, claim, and the comparison fails at position 2. If the recorded calls ended on a send, the expected list would be one longer, so the requirement that the wait ends on a claim is still enforced. The number of attempts within the wait depends on timing, so I derive it from the recording and do not fix it.

The same test uses three names of 20 bytes with a limit of 30, so each message holds one name. That makes the number of a message equal to the number of its first name, and a start that confuses the two still keeps the right tail. I add a second list of five 10-byte names. Two of them take 24 bytes with the count, and three would take 35, so the messages start at names 0, 2 and 4.

With one message of that second list taken, the correct `kept` is c, d, e. A start that counted messages where it should count names would keep b, c, d, e, so b would be both handed over and kept. The 20-byte list gives b, c in either case and cannot reveal this. I get the expected boundaries from `SplitNames`, assert that both lists give three messages, and also compare each sent message: the taken ones in order, then the next one repeated. The wait of 50 ms now runs six times and not three, which I find acceptable.

The test at program level with 400 long names has a misleading comment. It says that only the first message's names went out, although the second message is sent as well and refused. It then checks just how many names the front message carries. A start that resent the first message while reporting the second one's count would pass.

There I keep the existing count check and require the first recorded message to be the first expected one and every later one to be the second. I also assert that at least two were recorded, so `front()` is safe and the loop has a refused message to inspect. These messages can be close to the channel's limit of one mebibyte, so I compare them inside `EXPECT_TRUE` and print only the index on a failure.

All of this relies on behaviour the program should already have: `ClaimOrHandOver` very probably sends exactly the messages that `SplitNames` gives for the same limit, and absolute names reach it unchanged. I expect the tests to pass against it as it stands.

@@ -44,11 +44,13 @@
     return Next(claims, HeldElsewhere);
   }
   // The message is kept as well as the call, so tests can unpack what was actually handed over,
-  // resends included.
+  // resends included; a message answered with Delivered is also kept in `taken`.
   port::SendResult Send(const std::string& message) override {
     calls.push_back("send");
     sent.push_back(message);
-    return Next(sends, NotDelivered);
+    const port::SendResult result = Next(sends, NotDelivered);
+    if (result == Delivered) taken.push_back(message);
+    return result;
   }
   // Only the receiver is kept, so a test can call Receive on it directly, as the channel would for
   // a later start; the second argument is ignored.
@@ -65,7 +67,7 @@
   std::function<void()> onSettle;
   std::deque<port::ClaimResult> claims;
   std::deque<port::SendResult> sends;
-  std::vector<std::string> calls, sent;
+  std::vector<std::string> calls, sent, taken;
   port::InstanceReceiver* receiver = nullptr;
 
  private:
@@ -90,6 +92,15 @@
     all.insert(all.end(), names.begin(), names.end());
   }
   return all;
+}
+
+// Checks that the names the channel took, followed by those the start kept, are all of the start's
+// names in order: none lost, none handed over twice, none both handed over and kept.
+void ExpectTakenOrKept(const ScriptedChannel& ch, const std::vector<std::string>& kept,
+                       const std::vector<std::string>& names, const std::string& what) {
+  std::vector<std::string> all = Carried(ch.taken);
+  all.insert(all.end(), kept.begin(), kept.end());
+  EXPECT_EQ(all, names) << what;
 }
 
 TEST(NameMessage, CarriesEveryNameByteForByte) {
@@ -295,31 +306,51 @@
     for (const std::string& m : ch.sent)
       if (distinct.empty() || distinct.back() != m) distinct.push_back(m);
     const std::vector<std::string> carried = Carried(distinct);
+    // The prefix below can be formed only while no more names were sent than the start was given.
+    ASSERT_LE(carried.size(), c.names.size()) << c.what;
+    // Collapsing hides a message sent again after it was taken; the names taken do not.
+    ExpectTakenOrKept(ch, h.kept, c.names, c.what);
     EXPECT_EQ(carried, std::vector<std::string>(c.names.begin(), c.names.begin() + carried.size())) << c.what;
   }
 }
 
 TEST(ClaimOrHandOver, GivesUpOnAnInstanceThatNeverAnswersAndKeepsExactlyWhatItDidNotHandOver) {
-  const std::vector<std::string> names = {std::string(20, 'a'), std::string(20, 'b'), std::string(20, 'c')};
-  for (size_t taken = 0; taken < names.size(); ++taken) {
-    ScriptedChannel ch;  // every claim fails; the first `taken` messages are taken, nothing after
-    // The first `taken` sends are delivered and every later one falls back to NotDelivered, while
-    // every claim falls back to HeldElsewhere.
-    ch.sends.assign(taken, Delivered);
-    const app::HandOver h =
-        app::ClaimOrHandOver(ch, names, {std::chrono::milliseconds(50), std::chrono::milliseconds(5)}, 30);
-    EXPECT_EQ(h.role, StartRole::Unanswered);
-    // Exactly the names after the taken messages are kept, so nothing is both handed over and
-    // kept.
-    EXPECT_EQ(h.kept, std::vector<std::string>(names.begin() + static_cast<long>(taken), names.end()));
-    // Beyond the taken messages, the next one must have been sent at least twice before the wait
-    // ran out.
-    ASSERT_GE(ch.sent.size(), taken + 2) << "it tried again while waiting";
-    // Every failed attempt to send is followed by one to take the claim over.
-    for (size_t i = 1 + taken; i < ch.calls.size(); i += 2) EXPECT_EQ(ch.calls[i], "send");
-    // The wait ends on a claim, so a holder that quit in the meantime would still have been
-    // noticed.
-    EXPECT_EQ(ch.calls.back(), "claim");
+  // With a cap of 30 a message holds one name of 20 bytes or two of 10, so both lists go in three
+  // messages; in the second list a message's number is not the number of its first name.
+  const std::vector<std::vector<std::string>> lists = {
+      {std::string(20, 'a'), std::string(20, 'b'), std::string(20, 'c')},
+      {std::string(10, 'a'), std::string(10, 'b'), std::string(10, 'c'), std::string(10, 'd'), std::string(10, 'e')},
+  };
+  for (const std::vector<std::string>& names : lists) {
+    std::vector<std::string> unsent;
+    const std::vector<app::NameMessage> messages = app::SplitNames(names, 30, unsent);
+    ASSERT_EQ(messages.size(), 3u);
+    for (size_t taken = 0; taken < messages.size(); ++taken) {
+      ScriptedChannel ch;  // every claim fails; the first `taken` messages are taken, nothing after
+      // The first `taken` sends are delivered and every later one falls back to NotDelivered, while
+      // every claim falls back to HeldElsewhere.
+      ch.sends.assign(taken, Delivered);
+      const app::HandOver h =
+          app::ClaimOrHandOver(ch, names, {std::chrono::milliseconds(50), std::chrono::milliseconds(5)}, 30);
+      EXPECT_EQ(h.role, StartRole::Unanswered);
+      // Exactly the names after the taken messages are kept.
+      const auto firstKept = names.begin() + static_cast<long>(messages[taken].first);
+      EXPECT_EQ(h.kept, std::vector<std::string>(firstKept, names.end()));
+      ExpectTakenOrKept(ch, h.kept, names, std::to_string(taken) + " taken");
+      // Beyond the taken messages, the next one must have been sent at least twice before the wait
+      // ran out, and nothing else after it.
+      ASSERT_GE(ch.sent.size(), taken + 2) << "it tried again while waiting";
+      for (size_t i = 0; i < ch.sent.size(); ++i) EXPECT_EQ(ch.sent[i], messages[std::min(i, taken)].message);
+      // Every failed attempt to send is followed by one to take the claim over. The wait ends on
+      // such a claim, so a holder that quit in the meantime would still have been noticed.
+      std::vector<std::string> calls = {"claim"};
+      calls.insert(calls.end(), taken, "send");
+      while (calls.size() < ch.calls.size()) {
+        calls.push_back("send");
+        calls.push_back("claim");
+      }
+      EXPECT_EQ(ch.calls, calls);
+    }
   }
 }
 
@@ -415,8 +446,12 @@
   app::RunApplication(s, &channel, {std::chrono::milliseconds(20), std::chrono::milliseconds(5)});
   EXPECT_EQ(app.messages, std::vector<std::string>{"起動中のBrimvaleが応答しません。\nファイル " +
                                                    std::to_string(messages[1].count) + " 個を渡せませんでした。"});
-  // Only the first message's names went out before the wait gave up.
+  // The first message went out once; whatever followed until the wait gave up was the second.
+  ASSERT_GE(channel.sent.size(), 2u);
   EXPECT_EQ(Carried({channel.sent.front()}).size(), messages[0].count);
+  // Compared inside EXPECT_TRUE so that a failure does not print whole messages of this length.
+  for (size_t i = 0; i < channel.sent.size(); ++i)
+    EXPECT_TRUE(channel.sent[i] == messages[i == 0 ? 0 : 1].message) << "message " << i;
 }
 
 TEST_F(Start, BesideAnotherUsersInstanceAStartOpensAWindowOfItsOwnThatTakesNothing) {
